On a keyboard layout without Latin letters, such as Russian, Control with a letter key does not reach the program as the usual control byte. Control without Alt should send the byte of the key's Latin letter, so that Ctrl+C still interrupts.

At present key() passes whatever the key typed straight to text(), together with the modifiers. That is fine when a Latin layout types "c", because controlByte() turns 'c' into 0x03. On a Russian layout the same key types U+0441, which looks like a "c" but is a different character. The C0 bytes exist only for ASCII characters, so controlByte() has nothing to give for it, and the encoding is then probably left to libvterm. Most programs and the terminal driver wait for 0x03 and will not treat that result as an interrupt.

The event already carries what is missing: keycode is the Qt key, and it can be Qt::Key_C even when the text is Cyrillic. I choose the Latin letter in key(), because text() receives only a string and modifiers and has no key to consult. Teaching controlByte() about Cyrillic would need a table for each alphabet. Whether Qt reports a Latin keycode for such a layout on each platform still has to be checked; where it does not, the typed text goes on as it does now.

The substitution has to stay narrow. It applies only when Control is held without Alt, the keycode lies between Key_A and Key_Z, and the text is one UTF-16 unit outside ASCII. ASCII text stays as typed, so a layout that moves Latin letters around keeps its own letters. I leave Control with Alt alone because some platforms report AltGr as that pair, and the typed character is then the one the user wants.

With keycode Key_C, text U+0441 and Control, text() receives U+0441 now and will receive "c", which gives 0x03. With the same key and no modifiers, U+0441 still goes through unchanged. A test should pin down both cases, plus Control with Alt, where the text must remain U+0441, and Control with a key outside A to Z.

@@ -159,6 +159,23 @@
     }
 }
 
+// The text to encode for a key press. A layout without Latin letters types characters that have no
+// control byte, so with Control held the key's Latin letter stands in: Key_C typing U+0441 gives
+// "c". With Alt held too the text stays as typed, because some platforms report AltGr as Control
+// and Alt.
+QString textForKey(const TerminalKitKeyEvent& event, const QString& typed)
+{
+    if ((event.mods & (Mods::control | Mods::option)) != Mods::control) {
+        return typed;
+    }
+    const bool latinKey = event.keycode >= Qt::Key_A && event.keycode <= Qt::Key_Z;
+    // ASCII text is kept, so a layout that moves the Latin letters around keeps its own.
+    if (!latinKey || typed.size() != 1 || typed[0].unicode() < 0x80) {
+        return typed;
+    }
+    return QString(QChar(char16_t(u'a' + (event.keycode - Qt::Key_A))));
+}
+
 // The C0 byte a character makes with Control, as terminals have always sent it.
 std::optional<char> controlByte(char32_t ch)
 {
@@ -282,7 +299,7 @@
         vterm_keyboard_key(m_vterm, special, mods);
         return true;
     }
-    return !typed.isEmpty() && text(typed, event.mods);
+    return !typed.isEmpty() && text(textForKey(event, typed), event.mods);
 }
 
 bool TerminalInputEncoder::text(const QString& text, quint32 mods)
